The printout of the statement definitions always lists every position shown in the window, including those with no accounts assigned. When only a few positions are in use, the assignments the user wants to check are scattered among empty lines. Both definition windows should let the user choose, from the pop-up menu, a printout limited to positions that have accounts, with their parent positions kept so the place in the statement stays readable. Such a printout should say in its title that it is partial, and the user should be told when there is nothing to print. By default the full printout stays.

Drukuj builds a table of print rows from the positions in the window. For each position the inner loop runs std::max<qsizetype>(1, ...) times, so a position with neither WN nor MA accounts still takes one line with its name. That suits a complete definition, but it is a poor way to check which accounts are assigned where, because the lines with accounts are spread among lines that carry none. Nothing in Drukuj lets the user ask for less.

The simplest filter would be to skip a position when both of its account lists are empty. I don't want that, because the positions form a tree through IDPARENT and a name deep in the tree often says little without the heading above it. A heading usually has no accounts of its own, so the simple test would drop exactly the lines that give the rest their meaning. A position therefore has to stay when it has an account or when some position below it has one.

The rows come in list order, and a parent probably stands before its children, so the decision about a parent can't wait until the loop reaches the child. I need the whole set of kept ids before the loop starts. A file-local helper, positionsInUse, reads ID and IDPARENT of the listed positions into a hash. It then selects the distinct position ids from the assignment table and walks up from each of them, putting every id it meets into a set.

The walk stops at an id that is not in the list or is already in the set. The first condition ends it at a root, whose parent id should not match any listed position, and it also ignores assignments of positions that the window doesn't show, such as those of another version or those hidden by a filter. The second condition saves work, since the parents of an id already in the set have been added too. It also means that a damaged IDPARENT chain forming a loop can't hang the print. The query is limited to TYP 'W' and 'M', the two sides that the printout has columns for.

The choice is a checkable item at the end of pmnDefinicja, after a separator, and it is created unchecked. I considered a second print command, but it would need either a parameter on Drukuj or a duplicate of it, and Drukuj is public and takes none. With a checkable item, the existing print button and its key follow the option without any change. The item belongs to the menu and has an object name, so Drukuj finds it with findChild and the class needs no new member. I create it directly on the menu and not through table.add, because it is a state to be read and has no handler to run or rule for being enabled.

Take three positions: 1 is a root with IDPARENT -1, while 2 and 3 have IDPARENT 1. Position 3 has the accounts 100 and 101 on WN and 200 on MA, and the other two have none. Today the print rows are one line for position 1, one for position 2 and two for position 3, which makes four. With the option on, the query returns 3, the walk adds 3 and then 1, and it stops at -1. The set is {1, 3}, so position 2 is skipped and three lines remain: the heading and the two lines of position 3. With the option off, the set is never computed, the skip never applies and the four lines come out as before.

If no listed position has an account, the set is empty and the printout would be a title over an empty table. In that case I show a message and return before anything is printed. The message speaks of the displayed positions, because a filter in the window may be the reason why none of them has accounts.

A partial printout on paper must not pass for the full definition, so the title gets the ending " - tylko pozycje z kontami" when the option is on. I put it in the title and leave rodzaj alone, since rodzaj carries the name of the variant and stays empty for the balance sheet. Whether the longer title fits the width of the report still has to be checked in PrintDefinicja. With the option off, the title is the same text as today.

The skip stands at the start of the loop body, before rodzaj is worked out. That is safe because rodzaj is taken from the first row that reaches that code with a known TYP, and the rows of one window probably all share the same variant. The comment on the line count also needs a word, since with the option on only a parent can appear without accounts.

A test should set up a small tree like the one above and print it with the item unchecked and then checked, comparing the rows and the title. It should also cover an account assigned to a position that the window doesn't list, which must not bring anything into the print, and the case with no accounts at all, which must give the message and no report. A parent that has its own account as well as a child with one should appear once as a position, with its accounts.

@@ -23,10 +23,12 @@
 #include "ui/WindowHelpers.h"
 #include "ui/ZoInfoWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,30 @@
     g->setObjectName(QString::fromLatin1(name));
     g->setDataSource(source);
     return g;
+}
+
+// The checkable item of the pop-up menu that limits the printout; Drukuj finds it by this name.
+constexpr const char* kTylkoZKontami = "miTylkoZKontami";
+
+// The ids of the listed positions that have an account on either side, together with all listed
+// positions above them, so that a printout limited to them keeps its headings. table and pos name
+// the assignments' table and its position column.
+QSet<int> positionsInUse(db::MemTable& pozycje, const QString& table, const QString& pos)
+{
+    const int id = pozycje.fieldByName(QStringLiteral("ID")).index();
+    const int idParent = pozycje.fieldByName(QStringLiteral("IDPARENT")).index();
+    QHash<int, int> parents;
+    for (int row = 0; row < pozycje.recordCount(); ++row)
+        parents.insert(pozycje.valueAt(row, id).toInt(), pozycje.valueAt(row, idParent).toInt());
+    QSet<int> used;
+    db::Statement st(DM->dbFirmRok.connection(), QStringLiteral("SELECT DISTINCT ") + pos +
+                                                     QStringLiteral(" FROM ") + table +
+                                                     QStringLiteral(" WHERE TYP IN ('W', 'M')"));
+    // Each walk up ends at a position that is not listed or whose parents are already in the set.
+    while (st.step())
+        for (int p = int(st.int64(0)); parents.contains(p) && !used.contains(p); p = parents.value(p))
+            used.insert(p);
+    return used;
 }
 
 } // namespace
@@ -176,6 +203,11 @@
     table.add(toolRow(Tool::Export));
     table.add(toolRow(Tool::Print, [this] { return mtbPozycje.isActive() && !mtbPozycje.isEmpty(); }));
     table.add(closeRow(btnZamknij));
+    // An option and not a command: it runs nothing, Drukuj reads its state.
+    pmnDefinicja->addSeparator();
+    QAction* tylkoZKontami = pmnDefinicja->addAction(QStringLiteral("Na wydruku tylko pozycje z kontami"));
+    tylkoZKontami->setObjectName(QString::fromLatin1(kTylkoZKontami));
+    tylkoZKontami->setCheckable(true);
     for (TDBGridSel* g : {dbgPozycje, dbgWinien, dbgMa}) {
         g->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& at) {
@@ -501,6 +533,17 @@
     rows.open();
     const QString numer = bilans ? QStringLiteral("NUMER") : QStringLiteral("KONTO");
     const QString pos = bilans ? QStringLiteral("IDBILANS") : QStringLiteral("IDRW");
+    // With the menu's option on, only positions with accounts and those above them are printed.
+    const auto* opcja = pmnDefinicja->findChild<QAction*>(QString::fromLatin1(kTylkoZKontami));
+    const bool tylkoZKontami = opcja && opcja->isChecked();
+    QSet<int> used;
+    if (tylkoZKontami) {
+        used = positionsInUse(mtbPozycje, table(), pos);
+        if (used.isEmpty()) {
+            ShowInformation(QStringLiteral("Do żadnej z wyświetlanych pozycji nie przypisano kont."));
+            return;
+        }
+    }
     // One statement serves all positions: accounts() resets it and binds a new ID and side for
     // each call, which saves preparing it twice per position.
     db::Statement st(DM->dbFirmRok.connection(), QStringLiteral("SELECT ") + numer +
@@ -521,6 +564,7 @@
         const auto value = [this, row](const char* f) {
             return mtbPozycje.valueAt(row, mtbPozycje.fieldByName(QString::fromLatin1(f)).index());
         };
+        if (tylkoZKontami && !used.contains(value("ID").toInt())) continue;
         // The variant's name for the heading is taken from the first row whose TYP is a known
         // number; later rows skip this. The balance sheet passes an empty text.
         if (!bilans && rodzaj.isEmpty()) {
@@ -540,7 +584,7 @@
         // A position takes as many lines as its longer side, and at least one. With three accounts
         // on WN and one on MA it takes three: the name stands on the first, and MA is empty on the
         // other two, as value(i) gives an empty text past the end. A position without accounts
-        // still prints its name.
+        // still prints its name; with the menu's option on, only a parent can be such a position.
         for (qsizetype i = 0; i < std::max<qsizetype>(1, std::max(wn.size(), ma.size())); ++i) {
             rows.append();
             if (i == 0) {
@@ -553,8 +597,10 @@
             rows.post();
         }
     }
-    PrintDefinicja(bilans ? QStringLiteral("Tabela Bilansu") : QStringLiteral("Rachunek Zysków i Strat"),
-                   rodzaj, rows);
+    QString tytul = bilans ? QStringLiteral("Tabela Bilansu") : QStringLiteral("Rachunek Zysków i Strat");
+    // A partial printout says so, or it could be taken for the whole definition.
+    if (tylkoZKontami) tytul += QStringLiteral(" - tylko pozycje z kontami");
+    PrintDefinicja(tytul, rodzaj, rows);
 }
 
 // ---- the balance sheet's definition -----------------------------------------------------------
